The limits on --pd, --levels, --samples and sweep rows keep a mistyped number from becoming a very long run, but our tests check them thinly. The three integer options are tried just below their ranges or with a fraction, not just above them. The sweep cap is tried with one fractional step, and no test shows that a sweep of exactly 10000 rows still runs. Please cover values just past each upper limit, an integer too big for 32 bits, and a full-size sweep, plus cheap in-range values at the limits.

These are front-end tests over a fake engine, so there is no hot path here to make faster. What the file can protect is the part of the program that keeps the real work bounded, namely the limits checked on the command line before a run starts. If one of them slips, a typing mistake turns into a run that takes far too long or fills memory, so that is the performance concern I want the tests to hold.

The present cases look at the cheap side of each range. For --levels the value is 0, for --samples it is 1, and for --pd the values are 1.5 and -1. The messages they expect do quote the upper bounds, 30, 1000000 and 1000, but a message text does not show that the comparison against the upper bound exists. A parser that checked only the minimum and still printed the full range would pass all of these cases.

The upper side is where the cost is. The fake engine inserts a midpoint after every point, so each level doubles the polygon. Starting from the 4 points of SQUARE, level 30 would already hold 4 times 2^30 points, which is 4294967296, and level 31 would double that again. An extra level therefore costs as much as everything before it, and 31 is the value most worth refusing.

So I add the first integer past each maximum: 1001 for --pd, 31 for --levels and 1000001 for --samples. Each expects status 2 and the same range message as its neighbour, with only the quoted value changed. For example, `refine --scheme dd --levels 31` has no expectation today, and with the new case it must give "invalid value '31' for --levels (expected an integer from 1 to 30)". If the upper comparison were lost, the test would fail instead of leaving the mistake for a user to find.

One more integer deserves a case. 4294967297 is 2^32 + 1, so a conversion that narrows to 32 bits before checking the range would see 1, which is a valid number of levels. The user would then get a different run from the one typed, with no message at all. I expect the same refusal as for 31, with the typed digits quoted in full, and I explain the number in the comment above the test because it looks arbitrary otherwise.

The sweep cap has one case today, r=0:1:0.0001, and its count depends on how 1 divided by 0.0001 rounds. It is a good case and stays, but I also want one where rounding plays no part. The sweep r=1:10001:1 has 10001 whole values, exactly one past the cap. All of them are positive, and the fake engine fails only for r <= 0, so the only reason to refuse this sweep is its row count.

I add two further sweeps for breadth. The sweep c=0:1000000000:1 asks for 1000000001 rows under another name, which is the sort of count a slip in TO or STEP produces. The third is a smoothness sweep of 10001 rows, because a refusal tested only through mask says nothing about the other command. I expect the same message from both commands, since the parsing is probably shared. I avoid values such as 1e300, because they would mix the question of the cap with the question of how a huge double is turned into a count.

Refusals alone are not enough, because a cap that is too strict also passes them. The message says "more than 10000 rows", so exactly 10000 rows must be accepted. The new sweep test runs r=1:10000:1 through mask with CSV output, checks the header, and then compares the first field of each row with its row number. Today a cap that wrongly stopped at 9999 rows would go unnoticed. With the new test the same input must succeed, start at 1 and end with row 10000.

Exact comparison is safe there. The values are FROM + k * STEP with FROM and STEP both 1, so every one is a whole number that a double holds exactly. I use ASSERT_EQ inside the row loop, because one wrong row probably means that the following ones are wrong too, and thousands of identical failures would bury the first. The row count after the loop catches output that stops early.

For the integer ranges I also want the accepted ends, but only those that are cheap. --pd 0 and 1000, --levels 1 and --samples 2 all go through the fake engine with little work, and each must return status 0 with something on stdout. The fake refuses an rbf curve only when it has fewer than 2 points, and SQUARE has 4, so nothing in the engine stands in the way. For --levels 1 I check the heading as well: 4 points become 8, so the output must contain "# level 1, 8 points".

I deliberately leave the accepted maxima of --levels and --samples untested. A run at 30 levels would try to build the 4294967296 points mentioned above, and a million samples would make this quick suite format a million points for little gain. The refusal just above each maximum is the useful half of that check, and the new comment says why the other half is absent.

Measuring elapsed time would be the obvious alternative, but it would depend on the machine, and over a fake engine it would say nothing about the real one. Statuses, messages and row counts are deterministic and describe the limits directly. The existing cases and their expected texts stay as they are, and the refusals join the existing list so that they keep its strict demand for a single stderr line and an empty stdout. No new include is needed, because the new tests use the same stream and conversion calls as the sweep test above them.

@@ -32,7 +32,10 @@
 // Status 2 covers anything wrong on the command line itself: unknown names, missing or malformed
 // values, out-of-range integers, wrong --params counts or order, options given to a command they
 // do not apply to, and sweep syntax. For r=0:1:0.0001 the values are 0 + k·0.0001 for k = 0 to
-// 10000, which is 10001 rows, one past the cap.
+// 10000, which is 10001 rows, one past the cap. r=1:10001:1 gives 10001 rows too, but in whole
+// numbers that the engine accepts, so neither rounding nor the engine can decide the outcome. The
+// upper limits bound the work of a run, so each is tried just past its end; 4294967297 is 2^32 + 1,
+// which a conversion to 32 bits would turn into the valid value 1.
 TEST(LabCommandLine, UsageMistakesAreNamedWithStatus2) {
   expect_failures(
       {
@@ -59,6 +62,9 @@
           {{"mask", "--scheme", "dd", "--pd", "1.5"},
            2,
            "invalid value '1.5' for --pd (expected an integer from 0 to 1000)"},
+          {{"mask", "--scheme", "dd", "--pd", "1001"},
+           2,
+           "invalid value '1001' for --pd (expected an integer from 0 to 1000)"},
           {{"curve", "--kind", "rbf", "--pd", "-1"},
            2,
            "invalid value '-1' for --pd (expected an integer from 0 to 1000)"},
@@ -89,12 +95,27 @@
           {{"mask", "--scheme", "rbf4", "--sweep", "r=0:1:0.0001"},
            2,
            "sweep gives more than 10000 rows"},
+          {{"mask", "--scheme", "rbf4", "--sweep", "r=1:10001:1"},
+           2,
+           "sweep gives more than 10000 rows"},
+          {{"mask", "--scheme", "rbf4", "--sweep", "c=0:1000000000:1"},
+           2,
+           "sweep gives more than 10000 rows"},
+          {{"smoothness", "--scheme", "rbf4", "--sweep", "r=1:10001:1"},
+           2,
+           "sweep gives more than 10000 rows"},
           {{"mask", "--scheme", "rbf4", "--sweep", "r=0:1"},
            2,
            "expected --sweep NAME=FROM:TO:STEP with NAME r, c or h"},
           {{"refine", "--scheme", "dd", "--levels", "0"},
            2,
            "invalid value '0' for --levels (expected an integer from 1 to 30)"},
+          {{"refine", "--scheme", "dd", "--levels", "31"},
+           2,
+           "invalid value '31' for --levels (expected an integer from 1 to 30)"},
+          {{"refine", "--scheme", "dd", "--levels", "4294967297"},
+           2,
+           "invalid value '4294967297' for --levels (expected an integer from 1 to 30)"},
           {{"refine", "--scheme", "dd", "a.txt", "b.txt"}, 2, "unexpected argument 'b.txt'"},
           {{"refine", "--scheme", "dd", "--stationary=yes"},
            2,
@@ -106,6 +127,9 @@
           {{"curve", "--kind", "rbf", "--samples", "1"},
            2,
            "invalid value '1' for --samples (expected an integer from 2 to 1000000)"},
+          {{"curve", "--kind", "rbf", "--samples", "1000001"},
+           2,
+           "invalid value '1000001' for --samples (expected an integer from 2 to 1000000)"},
           {{"smoothness"}, 2, "give one of --scheme, --mask or --weights"},
           {{"smoothness", "--scheme", "dd", "--weights", "1,1"},
            2,
@@ -261,4 +285,41 @@
   EXPECT_NE(overshoot.out.find("{\"c\":0.30000000000000004,"), std::string::npos) << overshoot.out;
 }
 
+// The cap refuses more than 10000 rows, so a sweep of exactly 10000 must run to its last row.
+TEST(LabCommandLine, SweepAtTheRowCapGivesEveryRow) {
+  const LabRun run =
+      run_lab_with({"mask", "--scheme", "dd", "--sweep", "r=1:10000:1", "--format", "csv"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  std::istringstream lines(run.out);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "r,w1,w2,w3,w4,sum,degree,tension");
+  std::size_t rows = 0;
+  while (std::getline(lines, line)) {
+    ++rows;
+    // 1 + k·1 is exact, so r equals the row number; one wrong row is enough to stop at.
+    ASSERT_EQ(std::strtod(line.c_str(), nullptr), static_cast<double>(rows)) << line;
+  }
+  EXPECT_EQ(rows, 10000u);
+}
+
+// The ends of the integer ranges belong to them. The largest --levels and --samples are left out:
+// they are valid, but 30 doublings or a million samples are too much work for a quick test.
+TEST(LabCommandLine, CheapValuesAtTheLimitsAreAccepted) {
+  const std::vector<std::vector<std::string>> accepted = {
+      {"curve", "--kind", "rbf", "--pd", "0"},
+      {"curve", "--kind", "rbf", "--pd", "1000"},
+      {"curve", "--kind", "rbf", "--samples", "2"},
+  };
+  for (const auto& args : accepted) {
+    const LabRun run = run_lab_with(args, SQUARE);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << " " << run.err;
+    EXPECT_NE(run.out, "") << ::testing::PrintToString(args);
+  }
+  // One level of the fake's midpoints doubles SQUARE's 4 points to 8.
+  const LabRun one_level = run_lab_with({"refine", "--scheme", "dd", "--levels", "1"}, SQUARE);
+  EXPECT_EQ(one_level.status, 0) << one_level.err;
+  EXPECT_NE(one_level.out.find("# level 1, 8 points\n"), std::string::npos) << one_level.out;
+}
+
 }  // namespace
